In the "Select items for this bill" dialog, the message for refused quantities sits below the last item inside the scrolled list. With a long order, "Open checkout" can seem to do nothing. Keep the message in view, and drop it once the user edits a quantity.

The error label is created with `content` as its parent and added to `column` after the item fields, and `content` is what the `QScrollArea` scrolls. With two or three items the label is in view. With enough items to need scrolling, the focus starts on the first field and the label sits past the bottom edge of the viewport. If `chosenLines()` throws, the handler writes the text into a label that is scrolled out of sight, so the button appears dead. The message also goes stale: the `textEdited` handler only stores the typed text in the entry, so an old refusal stays beside a corrected quantity.

I want the label outside the scrolled content, in `s.column` directly below the scroll area. The scroll area has stretch 1 there, so it gives up the height when the message appears, and the button row stays below both. Calling `ensureWidgetVisible` on the label would be the smaller step, but it would scroll the list away from the field the user has to correct, and the label has only just been shown, so its geometry may not be settled yet. For the stale text, the existing `textEdited` handler is the right spot, since it already runs on every keystroke. Passing an empty text to `showError` should hide the line, because the error line is hidden while empty. The label therefore has to exist before the loop that connects the fields.

Take an order with twenty items, where the first has 2 unpaid and the user types 5. At present the refusal about the unpaid balance lands under the twentieth field, and after the user corrects the 5 to 1 it is still there until the next confirm. With the change it shows under the list wherever the list is scrolled, and the first keystroke of the correction clears it. The entry still receives the text 1 as before.

A test should open the dialog with many entries, confirm an excessive quantity, and check that the label is not a descendant of the scroll area and is visible. It should then type into a field with key events, because `setText` does not emit `textEdited`, and check that the message is gone. A long refusal must wrap at the dialog's width, which the shared error line probably does already but which still has to be checked.

@@ -135,6 +135,8 @@
     auto *content = new QWidget(scroll);
     auto *column = new QVBoxLayout(content);
     column->addWidget(hospitality_widgets::text(QString::fromLatin1(DiningBill::Explanation), content));
+    // Belongs to the dialog and not to the scrolled content, see where it is placed below.
+    QLabel *error = hospitality_widgets::errorLine(s.dialog);
     QList<QLineEdit *> edits;
     for (int i = 0; i < bill->entries().size(); ++i) {
         const DiningBill::Entry &entry = bill->entries().at(i);
@@ -142,15 +144,20 @@
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // Captures the index and looks the entry up again on each edit, so the list must keep its
         // size and order while the dialog is open. The shared_ptr keeps the bill alive as long as
-        // the field can report edits.
-        QObject::connect(edit, &QLineEdit::textEdited, content, [bill, i](const QString &text) { bill->entries()[i].text = text; });
+        // the field can report edits. A refusal speaks of the quantities as they were confirmed,
+        // so any edit takes it back.
+        QObject::connect(edit, &QLineEdit::textEdited, content, [bill, i, error](const QString &text) {
+            bill->entries()[i].text = text;
+            hospitality_widgets::showError(error, QString());
+        });
         edits.append(edit);
     }
-    QLabel *error = hospitality_widgets::errorLine(content);
-    column->addWidget(error);
     column->addStretch(1);
     scroll->setWidget(content);
     s.column->addWidget(scroll, 1);
+    // Below the scroll area, so a refusal is in view however long the list is and wherever it is
+    // scrolled to.
+    s.column->addWidget(error);
     // A bill without entries has no field to focus, and first() must not be called on an empty
     // list.
     if (!edits.isEmpty())
